The pass benchmarks time only the search for passes. PassPredictor has two other calls whose cost depends on the propagator, generatePassDetails and dopplerEstimation, and this benchmark program measures neither, so a slowdown in either goes unnoticed here. Please add timings for both, for the same four orbit kinds and the same synthetic sets that the pass search uses, working on passes that really occur over the station. Pass sampling should also report how many samples a pass yields and a rate per sample, because pass lengths differ greatly between kinds. The existing pass-search and matching measurements must keep their meaning.

BM_PassDay is the only benchmark here that touches PassPredictor. Its loop builds a predictor, calls generatePassList for one day with a 180 s scan, and counts passes and positions. The predictor also offers generatePassDetails, which samples a span every 1 to 2 s, and dopplerEstimation, which evaluates nine instants shortly before a given time. If either became twice as slow, no number from this program would move.

These two calls stress different things from the search. The search probably avoids many propagations by reasoning about crossings, while sampling has to produce a look angle for each sample, and an estimate is a small fixed amount of work where per-call overhead matters. A single combined benchmark would hide the estimate behind the sampling, so I want two separate ones.

The main question is what input to give them. I could sample a fixed span, say ten minutes from kStart, for each model, but much of that time the satellite would be below the horizon, which is not how pass sampling is meant to be used. Using passes found by generatePassList gives realistic spans, including the long ones of the eccentric and geostationary kinds. The search for those passes belongs in the setup, before the timed loop, so that the new timings do not include it.

That means three benchmarks need the same models. At the moment BM_PassDay builds them inline from sets(Kind(state.range(0)), 100, 7), through a vector of Tle and then a vector of SGP4. I move this into makeModels, with the same count and the same seed, so the models and their order stay as they are. The intermediate Tle vector is not needed: SGP4 has no Tle member or reference, only values derived from it, so a temporary Tle per set is enough.

A second helper, findPasses, runs the search over those models and returns each pass together with a pointer to its model. The pointer refers into the caller's vector, which is safe because each benchmark keeps its models in a const local that outlives the list of passes. Copying the SGP4 into every entry would also work, but it would spread the same model over several places in memory for no benefit.

The day's end now has two users, so I give it a name, kEnd, next to kStart. The present expression adds 86400LL * 1000000, which is 86,400,000,000 ticks, and DateTime::kTicksPerDay has exactly that value. BM_PassDay therefore searches the same interval with the same 180 s step as before, and its two counters keep their meaning.

The label table has the same problem. It is a static array inside BM_PassDay, and the comment above enum Kind says that the order must match that array. I move it beside the enum as kKindNames and correct the comment. Argument 0 gives the label LEO and argument 3 gives eccentric, both under the present lines and afterwards. All three benchmarks take DenseRange(0, 3), so the index stays inside the table.

For sampling, time per iteration alone is hard to compare between kinds. A low-orbit pass of 600 s yields somewhere between 300 and 600 samples at steps of 1 to 2 s, whereas a geostationary satellite that stays above the horizon for the whole day gives one pass of 86,400 s and at least 43,200 samples. One iteration of the second is many times as expensive even when each sample costs the same. I therefore pass the sample count to SetItemsProcessed, which makes the library print a rate per second, and I add a samples_per_pass counter so that the workload behind each timing is known.

Passes are taken set by set, and the modulo wraps round when the list is exhausted. For the long passes a run may well end before it has gone through the whole list, so samples_per_pass then describes only the first ones. BM_PassDay already has that property with its 100 sets and says so in a comment. I say the same for the new benchmark rather than fixing the iteration count, which would make the short kinds noisy.

For the estimate I use the middle of each pass as the end time. With a pass of 600 s, the middle is 300 s after the rise, and the nine instants lie from 295.5 s to 299.5 s after it, so they are all inside the pass. Only a pass shorter than 9 s would have instants before its rise, and the call asks for a Doppler shift, not for visibility. Averaging the two tick counts cannot overflow: each is about 6.4e16, and their sum is far below the int64_t limit. The frequency is 145.9 MHz, and it probably has no influence on the cost.

Both new loops index with i++ % found.size(), which is undefined if the list is empty. With 100 sets of each kind that should not happen, but a broken pass search could cause it, and a crash would be a poor way to learn of it. Each new benchmark therefore calls SkipWithError and returns before its loop when no pass was found. Propagation errors get no special treatment: they pass through both calls, and a failure on these sets should stop the run visibly.

No unit test fits a benchmark program, but a few things are worth checking after building it. BM_PassDay should print the same passes_per_day and positions_per_day as before for an equal iteration count. The new benchmarks should each show four rows with the four labels. For the geostationary kind, samples_per_pass should be far higher than for the low orbits, while the rates per sample should be much closer together than the times per iteration.

@@ -1,6 +1,9 @@
 // Pass prediction and TLE matching cost. BM_PassDay: one iteration is one
 // satellite-day of pass search (180 s scan, crossings, highest elevation)
 // over one station, cycling over 100 synthetic sets of one kind.
+// BM_PassDetails: one iteration samples one pass of those days from its rise
+// to its set. BM_DopplerEstimation: one iteration is one Doppler estimate in
+// the middle of one of those passes.
 // BM_MatchTleSet: one iteration reads a 10,000-set text and matches it
 // against 100 measured carriers, as one findMatchingTLE call does under the
 // module lock.
@@ -20,12 +23,13 @@
 namespace {
 
 // Builds two-line element sets as text from seeded random orbits, with element ranges for each
-// orbit kind, and feeds them to both benchmarks. The pass benchmark parses its sets and builds the
-// models before timing, so its loop pays for the predictor and search alone. The matching
+// orbit kind, and feeds them to the benchmarks. The pass benchmarks parse their sets and build the
+// models before timing, so their loops pay for the predictor and its one call alone. The matching
 // benchmark joins all four kinds into one text and parses it inside the loop.
 constexpr double kDeg = M_PI / 180.0;
 // 2026-03-14 09:26:53 UTC, about three and a half hours after the epoch in makeSet.
 const DateTime kStart(DateTime::kUnixEpochTicks + 1773480413LL * DateTime::kTicksPerSecond);
+const DateTime kEnd(kStart.TickCount() + DateTime::kTicksPerDay);  // of the day searched for passes
 const CoordGeodetic kStation(48.85 * kDeg, 2.35 * kDeg, 0.035);
 
 // Lines of a set at epoch 2026-03-14 06:00 (checksums are not verified).
@@ -43,9 +47,10 @@
     return {l1, l2};
 }
 
-// These values are benchmark arguments: their order must match the names array in BM_PassDay, and
-// their range its DenseRange.
+// These values are benchmark arguments: their order must match kKindNames, and their range the
+// DenseRange of the pass benchmarks.
 enum Kind { kLeo, kMeo, kGeo, kEccentric };
+const char* const kKindNames[] = {"LEO", "MEO", "GEO", "eccentric"};
 
 std::vector<std::pair<std::string, std::string>> sets(Kind kind, int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -65,17 +70,35 @@
     return out;
 }
 
+// The models of 100 sets of one kind, the same ones for each pass benchmark.
+std::vector<SGP4> makeModels(Kind kind) {
+    std::vector<SGP4> models;
+    for (const auto& l : sets(kind, 100, 7)) models.emplace_back(Tle("x", l.first, l.second));
+    return models;
+}
+
+struct ModelPass {
+    const SGP4* model;  // points into the vector given to findPasses
+    PassDetails pass;
+};
+
+// The passes found for the models between kStart and kEnd, set by set.
+std::vector<ModelPass> findPasses(const std::vector<SGP4>& models) {
+    std::vector<ModelPass> out;
+    for (const SGP4& m : models) {
+        PassPredictor p(m, kStation);
+        for (const PassDetails& pass : p.generatePassList(kStart, kEnd, 180)) out.push_back({&m, pass});
+    }
+    return out;
+}
+
 void BM_PassDay(benchmark::State& state) {
-    const auto lines = sets(Kind(state.range(0)), 100, 7);
-    std::vector<Tle> tles;
-    std::vector<SGP4> models;
-    for (const auto& l : lines) tles.emplace_back("x", l.first, l.second);
-    for (const Tle& t : tles) models.emplace_back(t);
+    const std::vector<SGP4> models = makeModels(Kind(state.range(0)));
     size_t i = 0, passes = 0;
     uint64_t positions = 0;
     for (auto _ : state) {
         PassPredictor p(models[i++ % models.size()], kStation);
-        const auto list = p.generatePassList(kStart, DateTime(kStart.TickCount() + 86400LL * 1000000), 180);
+        const auto list = p.generatePassList(kStart, kEnd, 180);
         passes += list.size();
         positions += p.propagations();
         benchmark::DoNotOptimize(list.data());
@@ -83,10 +106,45 @@
     // Sets are taken in order, so a run of fewer than 100 iterations averages only the first ones.
     state.counters["passes_per_day"] = benchmark::Counter(double(passes) / double(state.iterations()));
     state.counters["positions_per_day"] = benchmark::Counter(double(positions) / double(state.iterations()));
-    static const char* names[] = {"LEO", "MEO", "GEO", "eccentric"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_PassDay)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PassDetails(benchmark::State& state) {
+    const std::vector<SGP4> models = makeModels(Kind(state.range(0)));
+    const std::vector<ModelPass> found = findPasses(models);
+    if (found.empty()) return state.SkipWithError("no passes found");
+    size_t i = 0, samples = 0;
+    for (auto _ : state) {
+        const ModelPass& mp = found[i++ % found.size()];
+        PassPredictor p(*mp.model, kStation);
+        const auto list = p.generatePassDetails(mp.pass.aos, mp.pass.los);
+        samples += list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    // Passes last from minutes to the whole day, so kinds compare by the rate per sample. They are
+    // taken in order: a run shorter than the list averages only the first ones.
+    state.SetItemsProcessed(int64_t(samples));
+    state.counters["samples_per_pass"] = benchmark::Counter(double(samples) / double(state.iterations()));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_PassDetails)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DopplerEstimation(benchmark::State& state) {
+    const std::vector<SGP4> models = makeModels(Kind(state.range(0)));
+    const std::vector<ModelPass> found = findPasses(models);
+    if (found.empty()) return state.SkipWithError("no passes found");
+    size_t i = 0;
+    for (auto _ : state) {
+        const ModelPass& mp = found[i++ % found.size()];
+        PassPredictor p(*mp.model, kStation);
+        const DateTime middle((mp.pass.aos.TickCount() + mp.pass.los.TickCount()) / 2);
+        DopplerEstimate estimate = p.dopplerEstimation(145.9e6, middle);
+        benchmark::DoNotOptimize(estimate);
+    }
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_DopplerEstimation)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 void BM_MatchTleSet(benchmark::State& state) {
     std::string text;
